A cell drawn by ProgressSpinBoxDelegate ignores what the view says about it. In a selected row the bar covers the whole cell, so the selection has a hole in that column. The current cell shows no focus frame, a disabled cell looks like an enabled one, and the view's own font, palette and layout direction have no effect on the bar. Please make selection and keyboard focus visible in these cells, and let the bar follow the view's font, palette, direction and enabled state. An unselected cell should keep its full-size bar.

The view hands paint() a QStyleOptionViewItem that describes the cell: its rectangle, state flags, font, palette and layout direction. The present code uses only the rectangle. createBar() makes a QProgressBar without a parent and sizes it to option.rect, and paint() translates to option.rect.topLeft() and renders it there. Nothing looks at option.state, so the view's information about selection, focus and enabled state is dropped.

The selection is the most visible loss. paint() renders with DrawWindowBackground, so the bar's background fills its full rectangle, and that rectangle is the full cell. Even a selection painted beforehand would be covered. The result is a selected row whose highlight is interrupted at this column, and in a view that selects single cells there is no sign of the selection in the cell at all. The focus frame is missing for a simpler reason: no code draws it.

The look of the bar has a different cause. A widget without a parent takes its font, palette and direction from the application. If the view has a larger font or its own colours, the neighbouring cells follow them and the bar does not. A parentless widget is also enabled by default, so a cell without State_Enabled still gets an active-looking bar. I copy these four things from the option in createBar(), because that function is where the bar is configured and because a direct caller of it then gets the same bar that paint() renders.

Giving the bar option.widget as its parent would be another way to inherit font and palette. I decide against it, because adding and deleting a child of the view during painting causes child events and possibly further updates. It would also follow the widget rather than the option, and the option is what the delegate is asked to honour. The model's own font and colour roles are not consulted for the bar today, and I leave that as it is.

For the selection I need both a highlight and some space where it can be seen. I draw PE_PanelItemViewItem over the whole cell with the view's style, falling back to the application style when the option has no widget. The bar then goes on top, two pixels in from each side. Dropping DrawWindowBackground instead would not be reliable, since a style may paint the bar over its complete rectangle anyway. Keeping the flag also means that the label stays on the bar's normal background and not on the highlight colour.

One detail of that primitive matters. When showDecorationSelected is false, the common style highlights only the text area of an item, and some views leave the flag false. This cell's text lives in the bar, so a text area makes no sense here. I therefore set the flag on a copy of the option, and the highlight covers the full cell.

The bar's rectangle is now needed in two places, for the size in createBar() and for the position in paint(), so a single helper, barRect(), computes it. Take a cell at (10, 20) that is 100 wide and 24 high. Today its bar is 100 by 24 at (10, 20), selected or not. With the new lines the selected cell gets a bar of 96 by 20 at (12, 22), and the unselected cell still gets 100 by 24 at (10, 20). A caller that passes a selected option to createBar() sees the smaller size too, which fits its role as the bar that paint() renders.

Very small cells need care, because a cell 4 pixels high has no height left once two pixels go from the top and two from the bottom. In that case the inner rectangle is invalid, and barRect() returns the full cell rectangle. The bar then covers the highlight as it does now, but it is never resized to an empty or negative size. A cell 5 pixels high and wide enough still gets a bar one pixel high inside the edge.

The focus frame has to come last, or the bar would paint over it. It uses the cell's coordinates, while the painter is shifted to the bar's origin for render(), so I undo that translation before drawing the frame. Everything stays between the existing save() and restore(), so the painter state that the styles touch does not leak into the next cell. I also add State_KeyboardFocusChange to the frame's state, because some styles draw no focus rectangle without it.

A test should call createBar() with and without State_Selected and compare the two sizes, including one cell of 4 pixels. It should also check isEnabled(), font() and layoutDirection() against the option. For paint(), rendering a selected cell into an image and comparing an edge pixel with the palette's highlight colour is enough if the test fixes a simple style. An existing delegate test compares spin->maximum() with 40.0; that concerns the editor, which this work does not touch. Code that builds a bare option without State_Enabled now gets a disabled bar, so tests that compare the bar's colours probably need to set that flag.

@@ -1,16 +1,63 @@
 /*
  * Paints a number as its share of a maximum and edits it in a spin box that ends at the same
  * maximum. Both sides ask maximum(), so the bar and the editor agree on the limit. The bar lives
- * only for one paint() call.
+ * only for one paint() call and takes its look from the style option of the cell. Selection and
+ * focus are drawn around it.
  */
 #include "ProgressSpinBoxDelegate.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Width in pixels of the edge that stays free around the bar of a selected cell.
+constexpr int selectionEdge = 2;
+
+// The part of the cell that the bar covers: all of it, or in a selected cell all but the edge
+// where the selection shows. A cell too small for the edge keeps the full bar.
+QRect barRect(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return option.rect;
+    const QRect inner = option.rect.adjusted(selectionEdge, selectionEdge, -selectionEdge, -selectionEdge);
+    return inner.isValid() ? inner : option.rect;
+}
+
+QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+void drawSelection(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem panel = option;
+    // Without this flag a style may highlight only the text area, which this cell does not have.
+    panel.showDecorationSelected = true;
+    cellStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+}
+
+void drawFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.direction = option.direction;
+    // Some styles draw no frame unless the focus came from the keyboard.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    cellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
 
 ProgressSpinBoxDelegate::ProgressSpinBoxDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -31,7 +78,12 @@
     const double value = index.data(Qt::EditRole).toDouble();
     const double percent = std::trunc(value * 100 / maximum(index));
     auto *bar = new QProgressBar;
-    bar->resize(option.rect.size());
+    bar->resize(barRect(option).size());
+    // Without a parent the bar would follow the application, not the view.
+    bar->setFont(option.font);
+    bar->setPalette(option.palette);
+    bar->setLayoutDirection(option.direction);
+    bar->setEnabled(option.state.testFlag(QStyle::State_Enabled));
     bar->setRange(0, 100);
     // A negative or undefined share leaves the bar empty and unlabelled.
     if (std::isfinite(percent) && percent >= 0) {
@@ -47,9 +99,16 @@
 void ProgressSpinBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QProgressBar *bar = createBar(option, index);
+    const QPoint origin = barRect(option).topLeft();
     painter->save();
-    painter->translate(option.rect.topLeft());
+    if (option.state.testFlag(QStyle::State_Selected))
+        drawSelection(painter, option);
+    painter->translate(origin);
     bar->render(painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter->translate(-origin);
+    // The frame comes last, because the bar would cover it.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocus(painter, option);
     painter->restore();
     delete bar;
 }
